In the JSON output, a conversion into or out of a composite unit such as feet and inches gives one number, for example 5.25, beside a unit that names both feet and inches. Nothing says that the number counts feet, so a script has to guess or take the display text apart. Each composite unit object should also carry a "parts" array, largest first, giving every part's name, abbreviation, unit number and its share of the number as "value". This applies to both kinds of conversion. Simple units, the existing keys and their order stay as they are.

AppendUnit writes a unit as an object with three fields: "name", "abbrev" and "unit". The numbers stand beside that object, "value" for the from unit and "result" for the to unit. For a simple unit this is complete, because the number counts the unit that the object names.

For a composite unit it is not complete. TConversion documents its Value and Result as being in the first part of a composite unit, and TQORConversionReading says the same of its Result. The JSON does not pass that rule on. A script sees a unit whose name covers feet and inches and the number 5.25, and it cannot tell that this is 5.25 feet.

The only other sources are "valueText" for the from unit and "text" for the to unit, which are written for people. Their marks and rounding probably follow the display settings, so a script that parses them depends on presentation. The unit number does not help either, unless the script has its own copy of the catalogue.

I therefore want the unit object to explain itself. When the converter's IsComposite accepts the unit, AppendUnit adds a "parts" array. Each item has the same three fields as a unit, taken from the same session texts, plus a "value". The first item names the unit that the whole number counts, and the items together give the amount as a person would say it.

A lighter choice is to name only the first part and let the script do the splitting. But the script would then need the ratios between the parts, and it would meet the rounding trap described below by itself. Another choice is to read the parts back from ResultText with the converter's ParseComposite. That would give the display's rounded values, while "result" is not rounded to the display. Splitting the number itself keeps the two consistent.

The rows of the catalogue hold what the split needs. TQORCompositeRow lists the component units, largest first, and the ratios between neighbouring parts. QORCompositePartCount gives the number of parts. A composite's unit number follows those of the simple units, so its row index is the unit number less NoSimpleUnits. I rely on the composite rows standing in the order of their enumeration, which the header's description of the composite ordinal supports.

SplitValue first multiplies the number down to the last part and then carries upwards with std::fmod. Take 160.02 centimetres into feet and inches, where the result is 5.25. Today the "to" object has its three fields and "result" is 5.25. With the change, 5.25 times 12 is 63, the remainder by 12 is 3, and the quotient is 5. The object gains parts of 5 for feet and 3 for inches, and "result" is still 5.25.

Going through the last part matters because of floating point. The number 1.9 in hours and minutes is stored as a double slightly below 1.9, so 60 times it is a hair under 114. A plain split gives 1 hour and 53.99999999999999 minutes. A value just below 6 feet is worse, as it becomes 5 feet and almost 12 inches. WithoutNoise takes the nearest whole number when QORValuesDiffer, with its relative tolerance of 1e-13, sees no difference. The first example then gives 1 and 54, and the second 6 and 0.

That step happens once, before anything is carried, so a part cannot be rounded up to a full larger part afterwards. A genuine fraction stays in the last part: 5.3 feet still gives about 3.6 inches. Such a fraction may show noise in its last digits, which is normal for a double, and "text" remains the form to show to people.

Negative numbers need a rule. std::fmod keeps the sign of its dividend, so -5.25 feet becomes -5 and -3, and the parts still add up to the number. A negative whole multiple makes std::fmod return -0, which a JSON number could show as "-0". Adding zero turns that into an ordinary 0.

A number that is not finite has no meaningful shares. The quantity path already documents that a result beyond double's range becomes infinite and is written as null. SplitValue fills every part with that same value, so each part's "value" is null too, while the names and unit numbers are still given.

Both JSON functions end alike: the "to" unit, "result", "text" and the "difference" mark. The parts now depend on the result, so the unit and its number have to travel together. I put that common ending into AppendOutcome, so that the two kinds cannot come to describe the same composite target differently. It takes an optional unit, because a quantity's target may be a unit expression, which has no "to" object and therefore no parts.

The order of keys stays as it is. A conversion still writes "from", "to", "result", "text" and then "difference" only when it is true, with "ratesDate" after it. A quantity still writes "measurement" only when the target is a unit, followed by the same ending. For simple units the output is the same as before. A script that ignores unknown keys is unaffected, but one that compares a whole object for a composite unit will notice the new array.

Tests should pin down 160.02 centimetres into feet and inches with parts 5 and 3, and the same target through a quantity such as "5 ft + 3 in". They should cover a composite from unit, a unit of three or more parts, 1.9 hours giving exactly 1 and 54, and a negative whole number of feet whose inches are 0 without a sign. A simple unit must have no "parts" key, and neither must a target that is a unit expression.

@@ -2,8 +2,9 @@
  * Formats each conversion result in one of three ways: a readable line through
  * QORAppendConversionLine, the bare result under Terse, or one JSON object through TJsonWriter.
  * Results come in two kinds: TConversion, with typed from and to units, and TQuantityConversion,
- * whose target may name no unit. TOutput collects text in its buffer. Write moves the buffer to
- * the stream without checking it, which keeps the destructor from raising. Flush adds
+ * whose target may name no unit. In JSON, a composite unit such as feet and inches also lists its
+ * parts, each with its share of the number. TOutput collects text in its buffer. Write moves the
+ * buffer to the stream without checking it, which keeps the destructor from raising. Flush adds
  * FlushOutput's check of the stream state.
  */
 #include "Cli.Output.h"
@@ -12,6 +13,9 @@
 #include "Cli.Json.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace ridezuri {
 
@@ -90,13 +94,79 @@
 
 namespace {
 
-void AppendUnit(TJsonWriter& Json, const TSession& Session, std::string_view Key, TUnitRef Unit) {
-    Json.Key(Key);
-    Json.BeginObject();
+// The whole number next to a value that misses it only by rounding noise, else the value itself.
+long double WithoutNoise(long double Value) {
+    const long double Whole = std::round(Value);
+    return qor::QORValuesDiffer(static_cast<double>(Value), static_cast<double>(Whole)) ? Value : Whole;
+}
+
+// A number of a composite unit, which counts its first part, as one number per part, largest first: whole
+// larger parts and the rest in the last. Each has the sign of Value, so that they add up to it.
+qor::TQORCompositeParts SplitValue(const qor::TQORCompositeRow& Composite, double Value) {
+    qor::TQORCompositeParts Parts{};
+    if (!std::isfinite(Value)) {
+        // Such a value has no shares: every part is written as null, as the value itself is.
+        Parts.fill(Value);
+        return Parts;
+    }
+    const std::size_t Last = static_cast<std::size_t>(qor::QORCompositePartCount(Composite)) - 1;
+    long double Rest = Value;
+    for (std::size_t I = 0; I < Last; ++I) {
+        Rest *= Composite.Ratios[I];
+    }
+    // Cleared of noise before anything is carried: a hair under 6 ft is 6 ft 0 in, not 5 ft and almost
+    // 12 in.
+    Rest = WithoutNoise(Rest);
+    for (std::size_t I = Last; I > 0; --I) {
+        const long double Ratio = Composite.Ratios[I - 1];
+        const long double Part = std::fmod(Rest, Ratio);
+        // Adding zero makes a plain 0 of the -0 that fmod gives for a negative multiple.
+        Parts[I] = static_cast<double>(Part + 0.0L);
+        Rest = (Rest - Part) / Ratio;
+    }
+    Parts[0] = static_cast<double>(Rest);
+    return Parts;
+}
+
+// The fields that name a unit, in the object that is open.
+void AppendUnitFields(TJsonWriter& Json, const TSession& Session, TUnitRef Unit) {
     Json.Field("name", Session.UnitText(Unit, false));
     Json.Field("abbrev", Session.UnitText(Unit, true));
     // JSON always carries both spellings and the unit's index, whatever --abbrev says.
     Json.IntegerField("unit", Unit.Unit);
+}
+
+// The parts of a composite unit with their shares of Value; nothing for a simple unit.
+void AppendParts(TJsonWriter& Json, const TSession& Session, TUnitRef Unit, double Value) {
+    if (!Session.Converter().IsComposite(Unit.Measurement, Unit.Unit)) {
+        return;
+    }
+    const qor::TQORBaseConversion& Units = *Session.Converter().ConversionClass(Unit.Measurement);
+    // Composite units are numbered after the simple ones.
+    const auto Index = static_cast<std::size_t>(Unit.Unit - Units.NoSimpleUnits());
+    const qor::TQORCompositeRow& Composite = Units.Table().Composites[Index];
+    const auto Count = static_cast<std::size_t>(qor::QORCompositePartCount(Composite));
+    const qor::TQORCompositeParts Values = SplitValue(Composite, Value);
+    Json.Key("parts");
+    Json.BeginArray();
+    for (std::size_t I = 0; I < Count; ++I) {
+        TUnitRef Part = Unit;
+        Part.Unit = Composite.Parts[I];
+        Json.BeginObject();
+        AppendUnitFields(Json, Session, Part);
+        Json.NumberField("value", Values[I]);
+        Json.EndObject();
+    }
+    Json.EndArray();
+}
+
+// A unit's object; Value is the number given in the unit, which a composite unit shows part by part.
+void AppendUnit(TJsonWriter& Json, const TSession& Session, std::string_view Key, TUnitRef Unit,
+                double Value) {
+    Json.Key(Key);
+    Json.BeginObject();
+    AppendUnitFields(Json, Session, Unit);
+    AppendParts(Json, Session, Unit, Value);
     Json.EndObject();
 }
 
@@ -111,6 +181,22 @@
     // The caller closes this object after its typed fields and before the outcome, so the outcome
     // sits beside "input", not inside it.
     Json.BeginObject();
+}
+
+// What both kinds of conversion end with: the target's unit where it is one, the result as a number and as
+// text, and the mark of a difference.
+void AppendOutcome(TJsonWriter& Json, const TSession& Session, const std::optional<TUnitRef>& To,
+                   double Result, std::string_view Text, bool Difference) {
+    if (To) {
+        AppendUnit(Json, Session, "to", *To, Result);
+    }
+    Json.NumberField("result", Result);
+    Json.Field("text", Text);
+    // The key appears only when true; it is never written as false.
+    if (Difference) {
+        Json.Key("difference");
+        Json.Bool(true);
+    }
 }
 
 } // namespace
@@ -133,15 +219,9 @@
         // formatted.
         Json.NumberField("value", Conversion->Value);
         Json.Field("valueText", Conversion->ValueText);
-        AppendUnit(Json, Session, "from", Conversion->Units.From);
-        AppendUnit(Json, Session, "to", Conversion->Units.To);
-        Json.NumberField("result", Conversion->Result);
-        Json.Field("text", Conversion->ResultText);
-        // The key appears only when true; it is never written as false.
-        if (IsDifference(Session, *Conversion)) {
-            Json.Key("difference");
-            Json.Bool(true);
-        }
+        AppendUnit(Json, Session, "from", Conversion->Units.From, Conversion->Value);
+        AppendOutcome(Json, Session, Conversion->Units.To, Conversion->Result, Conversion->ResultText,
+                      IsDifference(Session, *Conversion));
         if (!Conversion->RatesDate.empty()) {
             Json.Field("ratesDate", Conversion->RatesDate);
         }
@@ -161,16 +241,11 @@
     Json.Field("dimension", Session.Quantities().KindOf(Reading.Dimension));
     if (Reading.To) {
         Json.Field("measurement", Session.Converter().GetMeasurementName(Reading.To->Measurement));
-        AppendUnit(Json, Session, "to", *Reading.To);
     }
     // Narrowed for the writer: a value beyond double's range becomes infinite, which Number writes
-    // as null.
-    Json.NumberField("result", static_cast<double>(Reading.Result));
-    Json.Field("text", Conversion.ResultText);
-    if (IsDifference(Session, Conversion)) {
-        Json.Key("difference");
-        Json.Bool(true);
-    }
+    // as null, and so are its parts in a composite unit.
+    AppendOutcome(Json, Session, Reading.To, static_cast<double>(Reading.Result), Conversion.ResultText,
+                  IsDifference(Session, Conversion));
     Json.EndObject();
 }
 
